When a message property shrinks between the call that sizes it and the call that reads it, the subscriber gets a ByteArray padded with bytes that are not part of the property. The array should end where the property's data ends, so subscribers don't parse filler as content.

ReadProperty asks Corvid for the size of a property, resizes the ByteVector to it and calls ReadPropertyBytes again to fill the buffer. The second call also receives the address of size, so Corvid can report how much it delivers, but nothing looks at that answer. The comments even record the result: the buffer keeps the first length whatever comes back. A subscriber can't tell the surplus from real data, because the length of the ByteArray is the only length it receives.

Take a first call that reports 16 and a second that succeeds and reports 12. At present all 16 bytes are stored, and the last 4 are the zeros that Resize puts there, assuming Corvid leaves them alone. With the change the array has 12 bytes. If both calls report 16, the array has 16 bytes before and after.

I give the second call its own variable, written, which starts at the buffer length. If Corvid fills the buffer without writing a size, the read therefore still counts as complete. I shorten the vector only when written is below bytes.size(). Resizing to written unconditionally would be wrong for a larger value, because it would append zeros that Corvid never supplied. Repeating both calls until the sizes agree is another option, but it needs a retry limit and isn't necessary to drop a surplus tail. Shortening a ByteVector keeps its block, so this step needs no further allocation.

A second call that reports 0 gives an empty ByteArray and success, which matches how a property of size 0 is treated. A negative result from the second call still returns kNotFound before anything is stored. Both comments that promise the first length have to change too. Tests should pin down the 16 then 12 case, equal sizes, a second call that leaves the size alone, and one that reports 0.

@@ -101,7 +101,8 @@
   return AtBoundary([&] { return ReadProperty(propertyId, *value); });
 }
 
-// The buffer keeps the size the first call reported, whatever the second writes back.
+// The first call sizes the buffer. The stored array is as long as the second call reports, but
+// never longer than that buffer.
 ResultCode ContextProperties::ReadProperty(uint32_t propertyId, zel::Variant& value) {
   uint32_t size = 0;
   // A null buffer of length 0 asks for the size alone.
@@ -111,13 +112,17 @@
   ByteVector bytes;
   // A property of size 0 skips the second call and succeeds with an empty ByteArray.
   if (size != 0) {
-    // Must precede data(), which is null until a block exists. If the first call reports 16 and
-    // the second 12, all 16 bytes are still stored.
+    // Must precede data(), which is null until a block exists.
     bytes.Resize(size);
-    if (corvid_calls::ReadPropertyBytes(messageObject_, &size, propertyId, bytes.data(),
+    // Starts at the buffer's length, so a call that writes no size back counts as a full read.
+    uint32_t written = bytes.size();
+    if (corvid_calls::ReadPropertyBytes(messageObject_, &written, propertyId, bytes.data(),
                                         bytes.size()) < 0) {
       return result::kNotFound;
     }
+    // The property may have shrunk between the calls. If the first reports 16 and the second 12,
+    // the last 4 bytes are filler and are cut off; the block itself is kept.
+    if (written < bytes.size()) bytes.Resize(written);
   }
   // The first touch of value, reached only after both reads succeeded, which is why failures leave
   // it as it was. The block is handed over by swapping, not copied.
